Changing the head picture can end without the user being told anything. If the device does not offer the camera or the photo library chosen on the sheet, the tap simply does nothing. If the picker returns no edited picture, it closes and only the log records it. If JPEG encoding yields no bytes, the empty result is still uploaded. In these cases the user cannot tell a failure from a missed tap. Each should end with a short on-screen message and a log line, and nothing should be uploaded. Cancelling should stay silent.

Changing a head is a chain of steps: the action sheet, the picker, an upright JPEG in `headData`, then the upload and the command that names the file. The early steps have three weak spots. Two of them stop the chain without a word to the user, and the third does not stop it when it should.

The first is in `openPicker`. When `isSourceTypeAvailable(source)` is false, the function returns immediately. Its comment says that the tap ends there and no picker is shown, which is an accurate description of the problem. The user has pressed a button that the sheet offered, the sheet has gone, and nothing follows. There is no log line either, so this case cannot be traced afterwards.

The second is in `didFinishPickingMediaWithInfo`. The picker is closed first, then `fixOrientation` is applied to `media.editedImage`. If the result is null, the handler writes "the picker gave no edited picture" to the log and returns. The log line helps a developer, but the user has just chosen a picture, watched the picker close and returned to an unchanged list.

The third sits a few lines further down. The result of `JpegCodec::encode` goes into `headData`, and `urlPostImge()` is called without looking at it. I infer that the codec reports a picture it cannot encode by returning an empty vector, which still has to be checked. Whatever the cause, an empty `headData` goes on to the upload, and a picture of zero bytes is never worth sending. The server might refuse it, or it might accept it and return a name for a useless file.

I considered leaving an unavailable source off the sheet altogether. The button indexes are fixed by `cameraButton` and `libraryButton`, which follow the order of the titles, so dropping the camera title would make index 0 mean the album. That would need a mapping per sheet, and it would change what the sheet shows. It would also do nothing for the two failures after the picker, so a message is needed in any case. Answering the tap covers all three and leaves the sheet alone.

I also considered falling back to `media.originalImage` when the edited picture is missing. `PickedMedia` does carry it, but `openPicker` sets `allowsEditing` precisely so that the user decides which part is kept. Uploading the uncropped original would publish something the user did not confirm as their head. Asking for another choice is the more honest outcome.

For the shape of the code, I want the toast and the log line for one outcome to stay together, so that a later change to one does not forget the other. A small `HeadEnd` struct holds both texts, with one constant for each way the chain can stop, and `tellHeadEnd` writes the log line and shows the toast. The existing log text for a missing edited picture stays exactly as it is. The missing picture and the empty JPEG share one toast, because the user can do the same thing about both, which is to choose again. Their log texts differ, because a developer needs to know which step failed.

Take a device whose camera is unavailable and a tap on button 0. Under the present lines `clickedButtonAtIndex` calls `openCamera`, `openPicker` finds the source unavailable and returns, and the screen shows nothing. Under the new lines the same tap shows "无法使用相机" and logs "the device offers no camera", and still no picker is presented. An unavailable photo library gives "无法打开相册" instead. `openPicker` receives only the source, so it picks the outcome by comparing that with `SourceType::Camera`. On this screen the other value is `PhotoLibrary`, as the sheet offers just these two.

Now take a `PickedMedia` whose `editedImage` is null. Today the picker closes and one log line appears. With the new code the picker closes, the same log line appears and the toast "照片无法使用，请重新选择" follows. If the picture is present but encodes to zero bytes, today's code calls `urlPostImge()` with the empty vector. The new code shows the same toast, logs "the edited picture gave no JPEG bytes" and returns before the upload. The check belongs directly after the assignment to `headData`, since that is the last point before the request is made. `closePicker` already runs before any of this, so the message concerns a screen the user has returned to, not one still behind the picker.

Cancelling has to remain silent. When the user cancels, the outcome is the one they asked for, and a message would read as an error. That applies to the sheet, where an index other than the two sources opens nothing, and to the picker, where `imagePickerControllerDidCancel` only closes it. I state this in the comments at both places, because with the other early ends now speaking up, someone could easily take these two for omissions. The overview comment at the top of the file describes the head chain, so it should mention how the chain can end early.

I do not add messages for failures after the bytes have been sent. The upload and the naming command probably report those themselves, and a second toast for one failure would only confuse. The public method names and `openPicker`'s signature stay the same, so the header needs no change, and `ZQShowMessage` already offers the static `showMessage` that I need.

A test should make the camera unavailable, press the first button, and expect the camera toast with no presented picker, then do the same for the library. Another should hand the delegate a `PickedMedia` without an edited picture and expect the toast and no upload request. Cancelling the sheet and cancelling the picker should each leave no new toast. A normal pick should still fill `headData` and send one upload. The empty JPEG is harder to provoke from a test, and whether a degenerate image makes the codec return nothing still has to be checked.

@@ -4,7 +4,9 @@
  * heads are written there first and the table is then reloaded. viewDidLoad has to run before the
  * first appearance, because it creates the loading view that the requests cover. A new head goes
  * through a chain: action sheet, picker, upright JPEG in headData, upload of the bytes, a command
- * naming the uploaded file, and at last the store.
+ * naming the uploaded file, and at last the store. When the device lacks the chosen source, or
+ * the picker leaves no bytes to upload, the chain ends early with a toast and a log line; the
+ * user's own cancel ends it silently.
  */
 #include "account/MineChangeInfoViewController.h"
 
@@ -51,6 +53,26 @@
 constexpr int cameraButton = 0;
 constexpr int libraryButton = 1;
 
+// One way a head change stops before its upload. Both texts are kept together, so that no such
+// end is logged without being shown, or shown without being logged.
+struct HeadEnd {
+    // Shown to the user, who would otherwise see a tap or a chosen picture lead to nothing.
+    const char* toast;
+    // Names the step that failed, also where two ends share a toast.
+    const char* logged;
+};
+
+constexpr HeadEnd noCamera{"无法使用相机", "the device offers no camera"};
+constexpr HeadEnd noLibrary{"无法打开相册", "the device offers no photo library"};
+// The user can do the same about these two: choose again.
+constexpr HeadEnd noPicture{"照片无法使用，请重新选择", "the picker gave no edited picture"};
+constexpr HeadEnd noJpeg{"照片无法使用，请重新选择", "the edited picture gave no JPEG bytes"};
+
+void tellHeadEnd(const HeadEnd& end) {
+    kit::Log::line(end.logged);
+    ZQShowMessage::showMessage(end.toast);
+}
+
 const kit::Color creamColor = kit::Color::rgba(254 / 255.0, 250 / 255.0, 240 / 255.0);
 
 struct EditRow {
@@ -267,7 +289,8 @@
     }
 }
 
-// An index other than these two opens nothing.
+// An index other than these two, such as the cancel button's, opens nothing and says nothing: the
+// user asked for no picture.
 void MineChangeInfoViewController::clickedButtonAtIndex(kit::ActionSheet&, int buttonIndex) {
     if (buttonIndex == cameraButton) {
         openCamera();
@@ -285,9 +308,11 @@
 }
 
 void MineChangeInfoViewController::openPicker(kit::ImagePickerController::SourceType source) {
-    // On a device without the asked source, such as one with no camera, the tap ends here and no
-    // picker is shown.
+    // The sheet offers both sources on every device. Without the asked one, such as on a device
+    // with no camera, no picker is shown and the tap is answered with a toast.
     if (!kit::ImagePickerController::isSourceTypeAvailable(source)) {
+        const bool askedCamera = source == kit::ImagePickerController::SourceType::Camera;
+        tellHeadEnd(askedCamera ? noCamera : noLibrary);
         return;
     }
     auto picker = std::make_shared<kit::ImagePickerController>();
@@ -307,6 +332,7 @@
     picker.dismissViewController(true, [held] { held->delegate.reset(); });
 }
 
+// No toast here: the user chose to keep the old head, so nothing has failed.
 void MineChangeInfoViewController::imagePickerControllerDidCancel(kit::ImagePickerController& picker) {
     closePicker(picker);
 }
@@ -319,12 +345,18 @@
     // The codec writes pixels as stored, so a sideways camera picture is turned upright first.
     auto upright = DVOAllPhtotViewController::fixOrientation(media.editedImage);
     if (!upright) {
-        kit::Log::line("the picker gave no edited picture");
+        // The original is not sent in its place: the user never confirmed it uncropped.
+        tellHeadEnd(noPicture);
         return;
     }
     // The encoded bytes stay in the member, where urlPostImge reads them; it takes no argument and
     // must therefore run after this line.
     headData = kit::JpegCodec::encode(*upright, headQuality);
+    // An empty file is no head: uploaded, it could at best replace the old picture with nothing.
+    if (headData.empty()) {
+        tellHeadEnd(noJpeg);
+        return;
+    }
     urlPostImge();
 }
 
